The preset list is meant to appear in the order in which Windows lists a directory, with letters compared regardless of case. Today that holds for plain ASCII letters but not for the others that Japanese sellers type. Full-width Latin, Greek and Cyrillic letters and the small Roman numerals sort by case, so "ｂ" lands after "Ｃ". Names with rarer kanji such as "𠮷" also land after full-width letters, where Windows puts them before. Please make the order match Windows for these names, so that a seller finds a preset where Explorer's plain directory order would have it. Which files are listed must not change, and an oddly encoded file name must not break the list.

The comment in `ListPresets` promises the order in which Windows lists a directory, with file names compared after folding letters to upper case. The code behind it folds with `AsciiUpper`, which changes the bytes from 'a' to 'z' and leaves every other byte alone. The result is a `std::string` of UTF-8 that `std::sort` compares byte by byte. For ASCII names this gives the promised order. The program's texts are Japanese, though, so names typed with an input method will probably often contain full-width letters, and for those the promise is broken.

There are two separate causes. The first is the fold itself: "ｂ" and "Ｂ" are different characters outside ASCII, and `AsciiUpper` never relates them. The second is the unit of comparison. UTF-8 bytes sort in code point order, while Windows compares UTF-16 units. The two orders agree until a character beyond U+FFFF appears, because UTF-16 writes it as two surrogates that start at U+D800, which is below the full-width forms near U+FF00. Fixing the fold alone would leave the second problem in place.

Two files named "ｂ.txt" and "Ｃ.txt" show the first cause. Today their sort keys begin with the bytes EF BD 82 and EF BC A3, so "Ｃ" comes first although B precedes C. With a fold that knows full-width letters, "ｂ" becomes U+FF22 and "Ｃ" stays U+FF23, so "ｂ" comes first. The second cause shows with "𠮷.txt" and "Ａ.txt". Today F0 is compared with EF and "Ａ" wins. In UTF-16 the kanji starts with the unit D842, which is less than FF21, so it moves to the front.

The sort key therefore becomes a `std::u16string` made by a new `FoldedName`, whose comparison is already by unsigned 16-bit unit. The pair in `files` keeps its shape, with the key first and the name as found second. Names that differ only in case still have a fixed order, because equal keys fall through to the second member. For "Ａ.txt" and "ａ.txt" the keys are now the same, and the UTF-8 bytes of the names put the capital first. The fold also still happens once per name rather than inside a comparator, which the existing comment asks for.

For the fold I want a small function that I can check by eye, not the locale. `std::towupper` depends on the locale that the process has set, and its argument type has a different width on Windows and Linux, so the order could vary between machines. Code page 932 is the encoding of the preset files, and its cased letters form a short list: Latin, full-width Latin, Greek, Cyrillic and the small Roman numerals. `UpperCase` covers exactly those. Most of them sit 0x20 above their capitals. The Roman numerals sit 0x10 above theirs, and U+0451 maps to U+0401. The final sigma U+03C2 is left alone, because the position 0x20 below it holds no letter and code page 932 does not contain it. Accented Latin letters stay as they are today, which I accept as the limit of this table.

Getting UTF-16 from the name needs care. Calling `u16string()` on the path looks simpler, but a Linux file name may hold any bytes, and the standard library may throw when such a name is not valid UTF-8. One stray file would then cost the user the whole list. `Utf8Name` already gives me the bytes, so I decode them myself in `TakeCharacter`. A byte that does not begin a complete sequence is taken alone as one unit, and decoding resumes at the next byte. The key for such a name means little to a reader, but it is deterministic and nothing fails.

The test for the ".txt" ending can use the same key. `EndsWithTxtAnyCase` folds the last four bytes separately, and `AsciiUpper` exists only for that test and for the sort key. Once the key exists, `ends_with(u".TXT")` answers the question, and both helpers can go. This is safe only if an ASCII unit in the key always comes from an ASCII byte in the name. `UpperCase` never maps a non-ASCII letter into ASCII, so the remaining risk is the decoder.

That risk is overlong sequences. The bytes C0 AE decode arithmetically to a full stop, so a careless decoder would list a file that is skipped today. `TakeCharacter` therefore compares the decoded value with the smallest one that a sequence of that length may carry, and falls back to the single byte when it is too small. A broken lead byte directly before ".txt" is harmless too: the full stop is not a continuation byte, so the lead is taken alone and the ending stays intact.

The comment in `ListPresets` also needs a correction. It says that "_" sorts after every letter, which is true of ASCII letters but not of full-width ones or kanji, so it should name "Z" and "z" instead. The callers take the names in the order returned and hand them to the window, so the new position of such names is the only thing they notice.

A test should create "ｂ" and "Ｃ" and expect that order, then do the same for one Greek, one Cyrillic and one Roman numeral pair. Another should place "𠮷" before "Ａ". An ASCII case with "_" and mixed-case letters guards the present order. On Linux, a name with a lone lead byte before ".txt" should still be listed, and one that ends in C0 AE followed by "txt" should stay out.

@@ -1,6 +1,7 @@
 #include "presets/preset_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,15 +15,16 @@
 
 const fs::path kPresetDir = "list";
 
-std::string AsciiUpper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
-}
-
-bool EndsWithTxtAnyCase(std::string_view name) {
-    return name.size() >= 4 && AsciiUpper(name.substr(name.size() - 4)) == ".TXT";
+// Upper case for the letters that code page 932 holds in both cases, whatever
+// the locale; every other character is returned as it is.
+char32_t UpperCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'a', U'z') || within(0xFF41, 0xFF5A)) return c - 0x20;  // Latin, also full-width
+    if (within(0x03B1, 0x03C9) && c != 0x03C2) return c - 0x20;         // Greek but the final sigma
+    if (within(0x0430, 0x044F)) return c - 0x20;                        // Cyrillic
+    if (c == 0x0451) return 0x0401;                                     // Cyrillic io
+    if (within(0x2170, 0x2179)) return c - 0x10;                        // Roman numerals
+    return c;
 }
 
 // A name with a directory separator would reach outside "list", and one with
@@ -42,19 +44,54 @@
     return std::string(name.begin(), name.end());
 }
 
+// Takes the character at pos from UTF-8 text and moves pos behind it. A byte
+// that begins no proper sequence (Linux allows any in a name) is taken alone.
+char32_t TakeCharacter(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (trail == 0 || text.size() - pos < trail) return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trail));
+    for (const char byte : text.substr(pos, trail)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if (c < kSmallest[trail]) return lead;
+    pos += trail;
+    return c;
+}
+
+// The name as Windows compares it: upper case, in UTF-16 units. A character
+// beyond U+FFFF starts with a unit near U+D800, below the full-width letters.
+std::u16string FoldedName(std::string_view name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = UpperCase(TakeCharacter(name, pos));
+        if (c < 0x10000) {
+            folded += static_cast<char16_t>(c);
+        } else {
+            folded += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            folded += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::vector<std::string> ListPresets() {
     // The order in which Windows lists a directory: file names compared with
-    // letters folded to upper case (so "_" sorts after every letter). Names
+    // letters folded to upper case (so "_" sorts after "Z" and "z"). Names
     // equal but for case keep a fixed order between them. Each name is folded
     // once, not at every comparison: a seller may keep a thousand presets.
-    std::vector<std::pair<std::string, std::string>> files;  // folded, as named
+    std::vector<std::pair<std::u16string, std::string>> files;  // folded, as named
     std::error_code ec;
     fs::directory_iterator it(kPresetDir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string file_name = Utf8Name(it->path().filename());
-        if (EndsWithTxtAnyCase(file_name)) files.emplace_back(AsciiUpper(file_name), std::move(file_name));
+        std::u16string folded = FoldedName(file_name);
+        if (folded.ends_with(u".TXT")) files.emplace_back(std::move(folded), std::move(file_name));
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
